`HVKReplyEnvelope::isSuccess` and `HVKReplyEnvelope::gatewayPayload` each spell out the same steps for reading a key from a reply that may be absent, may not be an object or may lack the key. Two copies of one rule can drift apart, and they hide what each reader really decides about `code` or `data`. State that rule once, with the same answers for callers as today.

Both `isSuccess` and `gatewayPayload` open with the same test, `!reply || !reply->is_object()`, then call `find` with a fixed key and compare the iterator with `reply->end()`. Only after that does each function reach its own question: whether `code` reads zero, or whether `data` is a text to decode. The object test matters because a reply can be any JSON value, and the lookup is only meaningful on an object. If someone later adjusts one copy of this sequence, nothing makes them adjust the other.

I put the lookup in a small helper, `memberOf`, in the anonymous namespace next to `isZeroText`. It takes the optional reply and a key, and returns a pointer to the member, or null when the reply is absent, is not an object or lacks the key. A null pointer folds those three cases into one check, which suits both callers because each already gives one answer for all three: `false` in `isSuccess` and `std::nullopt` in `gatewayPayload`. The type checks stay in the callers, since they differ: `isSuccess` accepts numbers and texts, while `gatewayPayload` accepts a text only.

`YRSafeCategory::objectForKeySafe` looks like a ready alternative, but it returns a `std::optional<nlohmann::json>` by value, so `gatewayPayload` would copy the whole `data` text before decoding it. It also treats a JSON null like a missing key. That would not alter these two answers, but a plain lookup is easier to reason about. A pointer avoids the copy, at the price of a lifetime condition: it must not outlive the reply. Both callers use it only while their `reply` parameter is alive, even when that parameter is bound to a temporary optional, as when the crash reporter passes a decoded value directly. I state the condition in the helper's comment.

For the reply `{"code": "00"}`, the present lines find the member, see a string and pass "00" to `isZeroText`, which gives true. With the helper, the pointer refers to that same string and the result is again true. For the reply `[]`, the present object test makes `isSuccess` return false; under the new lines `memberOf` returns null and `isSuccess` returns false. For `{"data": {}}`, `gatewayPayload` gives `std::nullopt` both ways, because the member exists but is not a string. A null `code` also still matters as a present value: the pointer is non-null, neither type check matches, and the function falls through to the final `return false`.

No signature changes, so callers need no adjustment. Tests should pin down an absent reply, a non-object reply and a missing key for both functions, since those cases now share one path. They should also cover a `code` of null, a numeric and a textual zero, and a `data` that is an object rather than a text, so that the checks left in each caller are held in place too.

@@ -33,21 +33,28 @@
     return digitsEnd == std::string::npos || text.find_first_not_of(" \t", digitsEnd) == std::string::npos;
 }
 
+// The value a reply holds under `key`, a JSON null included; a null pointer when the reply is
+// absent, is not an object or lacks the key. The pointer is into `reply` and must not outlive it.
+const nlohmann::json* memberOf(const std::optional<nlohmann::json>& reply, const char* key)
+{
+    if (!reply || !reply->is_object())
+        return nullptr;
+    const auto found = reply->find(key);
+    return found == reply->end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool HVKReplyEnvelope::isSuccess(const std::optional<nlohmann::json>& reply)
 {
-    if (!reply || !reply->is_object())
+    const nlohmann::json* code = memberOf(reply, "code");
+    if (!code)
         return false;
-    const auto found = reply->find("code");
-    if (found == reply->end())
-        return false;
-    const nlohmann::json& code = *found;
     // Compared as a double, so 0, 0.0 and -0 all count as success and 1 does not.
-    if (code.is_number())
-        return platform::NSNumber::doubleValue(code) == 0.0;
-    if (code.is_string())
-        return isZeroText(code.get_ref<const std::string&>());
+    if (code->is_number())
+        return platform::NSNumber::doubleValue(*code) == 0.0;
+    if (code->is_string())
+        return isZeroText(code->get_ref<const std::string&>());
     // Booleans, null, arrays and objects never count as success.
     return false;
 }
@@ -76,11 +83,9 @@
 
 std::optional<nlohmann::json> HVKReplyEnvelope::gatewayPayload(const std::optional<nlohmann::json>& reply)
 {
-    if (!reply || !reply->is_object())
-        return std::nullopt;
-    const auto data = reply->find("data");
+    const nlohmann::json* data = memberOf(reply, "data");
     // `data` must be a text here; an object `data` yields nothing, unlike dataDictionary.
-    if (data == reply->end() || !data->is_string())
+    if (!data || !data->is_string())
         return std::nullopt;
     // Decoded with mutable containers; a text that is not valid JSON gives nothing.
     auto decoded = platform::NSJSONSerialization::JSONObjectWithData(data->get_ref<const std::string&>(),
